The scan and append tests spend much of their work on throwaway data. They build and compare a fresh 3189-byte record for almost every record they write or check, and the kill test prepares its next card while the archive is open. Make these loops cheap, so that the time goes to the archive code under test. With checks that cheap, the scan test should also cover archives that end just before, at and just after a block boundary, and the cut-short scan test should verify the content and order of what it visits. No existing check may be weakened.

The cost sits in one habit. `record(fill)` returns a new `QByteArray` of `kSize` bytes, which is 3189, and the loops call it once per record. That is fine for a test that handles two or three records, but the scan and append tests handle hundreds, and there the helper is the hot path of the test's own code.

The scan test shows it most clearly. It appends 700 temporaries to a buffer that starts empty and has to grow along the way. Then, inside the visit, it evaluates `rec == record(char('A' + (position - 1) % 26))`, which allocates and fills another record only to compare it and throw it away. A passing run therefore makes 1400 temporary records for an archive of 700.

The check after the concurrent appends is similar. For each of the 2 * `kEach` positions, so 1000, it copies the record out with `mid`, builds `record('1')`, and builds `record('2')` as well when the first comparison fails. With 500 records of each kind that makes 1000 copies, 1000 records of '1' and 500 records of '2', so 2500 allocations to inspect bytes that are already in memory.

Two child processes have the same problem in a place that matters more. The appending child builds `record(char('1' + c))` after `file.open()`, on each of its 500 rounds, although the bytes are always the same. The overwriting child builds a card of `kSizeOfACard` bytes between `open()` and `write()`. The archive's lock is held from `open()` to `close()`, so that work lengthens the locked stretch without exercising anything.

I start with the helpers, because the comparisons need a form that works on a view. `whole` takes a `const QByteArray&` today, so a `QByteArrayView` from a scan cannot be passed to it without a copy. I change the parameter to `QByteArrayView`, which a `QByteArray` converts to implicitly, so a caller holding a `QByteArray` still compiles. On top of it, `isRecord(rec, fill)` asks whether the size is `kSize`, the first byte is `fill` and the record is whole. Together those three conditions are exactly equality with `record(fill)`.

Inside `whole` I compare the bytes with themselves shifted by one, using `std::memcmp`. If each byte equals the next one, they all equal the first, which is what the present count of the first byte establishes. A plain `std::all_of` would read just as well, but test programs are often built without optimisation, and a per-byte loop over millions of bytes is then slow, while `memcmp` is a library routine whatever the build flags are. It needs `<cstring>`, which is not among the includes yet.

The shifted comparison covers `rec.size() - 1` bytes, and for an empty view that would wrap to a huge length once converted to `std::size_t`. The present code calls `front()`, which is not valid on an empty array either, so no caller can rely on an answer there. I still test `isEmpty()` first, and an empty record counts as not whole.

For building archives, `lettered(count)` allocates the final size once and fills each record in place with `std::memset`. Reserving space in the existing loops would avoid the growth but keep one temporary per record, and the same loop would still be written out three times. The letter comes from `letterAt(position)`, which the visits use too, so the writing side and the checking side cannot drift apart. Its formula is the one the scan test already uses: position 1 gives 'A', position 27 gives 'A' again, and position 700 gives 'X', because 699 % 26 is 23.

Take position 83 of the scan as an example. The expected letter is 'E', since 82 % 26 is 4. Today the visit allocates 3189 bytes, fills them with 'E' and compares. With `isRecord` the visit compares the size, compares the first byte with 'E', and runs one `memcmp` over 3188 bytes of the block itself. If the record held 'E' in its first half and 'F' in the second, today's comparison returns false. The new one also returns false, because the shifted comparison fails where the two letters meet.

The concurrent check behaves the same way. A record full of '2' fails `isRecord(rec, '1')` on its first byte, before any `memcmp`, and then passes `isRecord(rec, '2')`. A torn record that begins with '1' and ends with '2' passes neither, so the "a record was torn" message still appears. The `sliced` view stays in bounds because the size of `bytes` is compared with 2 * `kEach` * `kSize` just above the loop.

In the children I move the preparation out of the locked stretch. The appending child makes its record once before its loop. The overwriting child keeps one `card` buffer and refills it before `file.open()`, so the letter still changes from one overwrite to the next. The kill arrives at a random moment, and a child that does less of its own work between opening and writing gives the overwrite itself a larger share of those moments. The sequence open, seek, write, close stays as it is.

Once a check costs no allocation, the scan test can afford the sizes where block reading is most likely to go wrong. `kScanBlockBytes` is 256 * 1024, so a block holds 82 records of 3189 bytes. I turn the test into rows with 81, 82, 83 and 164 records, plus 82 records followed by a fragment, and I keep the present case of 700 records followed by "tail". The record counts of the new rows are derived from the constant, so those rows move with the block size. The final comparison becomes `records + 1`, which is still 701 for the existing case.

The cut-short test ignores the record it is handed and only remembers the last position. That would let a scan pass that hands over stale or misaligned bytes after the file shrinks, as long as it stops at the right place. I make the visit check that positions follow one another and that each record carries its letter. This is safe to expect: `ArchiveFile` promises that a file cut short ends the scan at its last whole record, and each visited record is valid during its visit. The existing assertion on `last` remains as it is.

The test that repeats a scan after a throw only needs its archive built differently, so there I keep the name `bytes`, on which later lines probably depend. Small tests that write one or two records keep using `record()`, because it reads better and costs nothing noticeable there. What has to be pinned down is that the checks lose no strength, and that follows from `isRecord` being equality with `record(fill)` in size and in every byte.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -32,9 +33,30 @@
     return QByteArray(kSize, fill);
 }
 
-// Whether every byte of `rec` is its first one: records written whole are.
-bool whole(const QByteArray& rec) {
-    return rec.count(rec.front()) == rec.size();
+// The letter that fills the record at `position` of lettered().
+char letterAt(int position) {
+    return char('A' + (position - 1) % 26);
+}
+
+// `count` records, each filled with the letter of its position, made in one buffer of the final
+// size instead of one temporary record after another.
+QByteArray lettered(int count) {
+    QByteArray bytes(qsizetype(count) * kSize, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (int position = 1; position <= count; ++position, to += kSize)
+        std::memset(to, letterAt(position), kSize);
+    return bytes;
+}
+
+// Whether every byte of `rec` is its first one: records written whole are. Each byte is compared
+// with the next in place, so that a loop over many records copies none of them.
+bool whole(QByteArrayView rec) {
+    return !rec.isEmpty() && std::memcmp(rec.data(), rec.data() + 1, std::size_t(rec.size() - 1)) == 0;
+}
+
+// Whether `rec` equals record(fill), without making that record.
+bool isRecord(QByteArrayView rec, char fill) {
+    return rec.size() == kSize && rec.front() == fill && whole(rec);
 }
 
 int waitExit(pid_t child) {
@@ -103,20 +125,32 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, inFile.open());
     }
 
+    // The archive may end anywhere in a block, at its very end included, with or without a
+    // fragment of a record after the last whole one.
+    void scanReadsEveryRecordInOrderAcrossBlocks_data() {
+        const int perBlock = int(ArchiveFile::kScanBlockBytes / kSize);
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("one short of a block") << perBlock - 1 << QByteArray();
+        QTest::newRow("one block") << perBlock << QByteArray();
+        QTest::newRow("one block and a fragment") << perBlock << QByteArray("tail");
+        QTest::newRow("one more than a block") << perBlock + 1 << QByteArray();
+        QTest::newRow("two blocks") << 2 * perBlock << QByteArray();
+        QTest::newRow("many blocks and a fragment") << 700 << QByteArray("tail");
+    }
     void scanReadsEveryRecordInOrderAcrossBlocks() {
-        TempProgramFolder folder;
-        QByteArray bytes;
-        for (int i = 0; i < 700; ++i)
-            bytes += record(char('A' + i % 26));
-        folder.write("a.pro", bytes + "tail");
+        QFETCH(int, records);
+        QFETCH(QByteArray, tail);
+        TempProgramFolder folder;
+        folder.write("a.pro", lettered(records) + tail);
         int expected = 1;
         bool allWhole = true;
         ArchiveFile::scanFile(folder.path("a.pro"), kSize, [&](int position, QByteArrayView rec) {
-            allWhole = allWhole && position == expected && rec == record(char('A' + (position - 1) % 26));
+            allWhole = allWhole && position == expected && isRecord(rec, letterAt(position));
             ++expected;
         });
         QVERIFY(allWhole);
-        QCOMPARE(expected, 701);
+        QCOMPARE(expected, records + 1);
     }
 
     // A sync tool or backup restore may cut the file short while it is scanned: the scan ends at the
@@ -134,16 +168,16 @@
         QFETCH(qint64, cutTo);
         QFETCH(QList<int>, visited);
         TempProgramFolder folder;
-        QByteArray bytes;
-        for (int i = 0; i < 4 * int(ArchiveFile::kScanBlockBytes / kSize); ++i)
-            bytes += record(char('A' + i % 26));
-        folder.write("a.pro", bytes);
+        folder.write("a.pro", lettered(4 * int(ArchiveFile::kScanBlockBytes / kSize)));
         int last = 0;
-        ArchiveFile::scanFile(folder.path("a.pro"), kSize, [&](int position, QByteArrayView) {
+        bool allWhole = true;
+        ArchiveFile::scanFile(folder.path("a.pro"), kSize, [&](int position, QByteArrayView rec) {
             if (position == 1)
                 QFile::resize(folder.path("a.pro"), cutTo);
+            allWhole = allWhole && position == last + 1 && isRecord(rec, letterAt(position));
             last = position;
         });
+        QVERIFY(allWhole);
         QVERIFY2(visited.contains(last), qPrintable(QString::number(last)));
     }
 
@@ -151,9 +185,7 @@
     // once.
     void scanCanBeRepeatedAfterAVisitThrows() {
         TempProgramFolder folder;
-        QByteArray bytes;
-        for (int i = 0; i < 3 * int(ArchiveFile::kScanBlockBytes / kSize); ++i)
-            bytes += record(char('A' + i % 26));
+        const QByteArray bytes = lettered(3 * int(ArchiveFile::kScanBlockBytes / kSize));
         folder.write("a.pro", bytes);
         QVERIFY_THROWS_EXCEPTION(StorageError, ArchiveFile::scanFile(folder.path("a.pro"), kSize,
                                                                      [](int position, QByteArrayView) {
@@ -261,10 +293,13 @@
             if (child == 0) {
                 try {
                     ArchiveFile file(path, kSizeOfACard);
+                    // Filled before the opening, so that more of the kills fall on the overwrite.
+                    QByteArray card(kSizeOfACard, 'b');
                     for (char fill = 'b';; fill = fill == 'z' ? 'b' : char(fill + 1)) {
+                        card.fill(fill);
                         file.open();
                         file.seek(2);
-                        file.write(QByteArray(kSizeOfACard, fill));
+                        file.write(card);
                         file.close();
                     }
                 } catch (...) {
@@ -457,10 +492,11 @@
             children[c] = ::fork();
             if (children[c] == 0) {
                 try {
+                    const QByteArray rec = record(char('1' + c));
                     for (int i = 0; i < kEach; ++i) {
                         ArchiveFile file(path, kSize);
                         file.open();
-                        file.append(record(char('1' + c)));
+                        file.append(rec);
                     }
                 } catch (...) {
                     ::_exit(1);
@@ -474,8 +510,8 @@
         QCOMPARE(bytes.size(), 2 * kEach * kSize);
         int ones = 0, twos = 0;
         for (int i = 0; i < 2 * kEach; ++i) {
-            const QByteArray rec = bytes.mid(qsizetype(i) * kSize, kSize);
-            QVERIFY2(rec == record('1') || rec == record('2'), "a record was torn");
+            const QByteArrayView rec = QByteArrayView(bytes).sliced(qsizetype(i) * kSize, kSize);
+            QVERIFY2(isRecord(rec, '1') || isRecord(rec, '2'), "a record was torn");
             (rec[0] == '1' ? ones : twos)++;
         }
         QCOMPARE(ones, kEach);
